When trusted roots fail to load, the error says only that there is "no certificate in" the pinned text, file or folder. That reads the same whether the source holds no PEM block, a truncated or damaged one, or is a folder that cannot be opened. The error should also state the cause, and name the file within a folder, so that a wrong setting can be told from a broken certificate.

`AddPemCertificates` answers only a count. A BEGIN marker without an END marker stops the scan, and a block that does not decode or is not accepted by the store is skipped. In both cases the value of `GetLastError` is dropped, so a caller that gets 0 can say only "no certificate in" the source. `AddFolder` loses one more cause: `directory_iterator` puts the reason a folder cannot be opened into `error`, but the loop then runs over an empty range and the function reports a folder without certificates.

I want the cause to travel with the count, so `AddPemCertificates` takes a `refusal` string that it fills when a block is refused. Raising inside the scan would be simpler, but it would turn a source with one good and one bad block into a failure, and today that source loads. The count therefore still decides whether anything is raised, and `refusal` is used only once the answer is 0. It starts with ": " so that a caller can append it directly to its present text, which stays as the start of the message. When several blocks are refused, the last one is reported, which is enough to point at the problem and keeps the message to one line.

Take a pinned text that consists of the BEGIN marker and a few base64 characters, cut off before the END marker. Today it gives "no certificate in the pinned CA text". With the change it gives "no certificate in the pinned CA text: a BEGIN line has no END line". A pinned text of just "hello" has no BEGIN marker, so `refusal` stays empty and the message is exactly the present one. A complete block whose content is not a certificate probably passes the base64 step and fails in `CertAddEncodedCertificateToStore`, so it reads "a certificate is not accepted: " followed by the status in hexadecimal.

In the folder case the loop passes `error` to `is_regular_file` for each entry, so checking it after the loop could report the wrong failure. I construct the iterator first and check `error` before the loop, where it can only concern the opening. That path already ends in an exception because `added` is 0, so only the text gains a cause. For refused blocks I put the entry's file name before the cause, because a status code alone does not help in a folder of many files. The comment about the empty range no longer holds and has to change with the code.

The exception still comes from `RaiseRootCertError`, so code that catches `EIdOSSLLoadingRootCertError` is unaffected. Tests should pin down the truncated pinned text, the unchanged message for a text without markers, a missing folder whose message goes on after the folder name, and a folder with one broken file whose name appears. One more should load a good block followed by a damaged one and expect no exception, since that tolerance must survive.

@@ -110,15 +110,19 @@
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
-// Adds every PEM certificate of `text` to the store; answers how many.
-int AddPemCertificates(HCERTSTORE store, const std::string& text) {
+// Adds every PEM certificate of `text` to the store; answers how many. When blocks are refused,
+// `refusal` says why the last one was (": cause", to follow an error text); else it is untouched.
+int AddPemCertificates(HCERTSTORE store, const std::string& text, std::string& refusal) {
   int added = 0;
   std::size_t at = 0;
   // Each BEGIN marker is paired with the next END marker. A BEGIN with no END stops the scan, and
   // text between blocks is skipped.
   while ((at = text.find(kPemBegin, at)) != std::string::npos) {
     const std::size_t end = text.find(kPemEnd, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      refusal = ": a BEGIN line has no END line";
+      break;
+    }
     const std::string block = text.substr(at, end + kPemEnd.size() - at);
     at = end + kPemEnd.size();
     DWORD size = 0;
@@ -126,6 +130,7 @@
     // rather than raised, so only good blocks are counted.
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+      refusal = ": a PEM block does not decode: " + StatusText(GetLastError());
       continue;
     }
     std::vector<BYTE> der(size);
@@ -134,6 +139,8 @@
         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                          CERT_STORE_ADD_ALWAYS, nullptr)) {
       ++added;
+    } else {
+      refusal = ": a certificate is not accepted: " + StatusText(GetLastError());
     }
   }
   // A result of 0 is what callers treat as "no certificate" and raise on.
@@ -172,8 +179,9 @@
     // A pinned PEM text takes precedence: when it is set, RootCertFile and VerifyDirs are not read
     // at all.
     if (!options.PinnedRootCertPEM().empty()) {
-      if (AddPemCertificates(store_, options.PinnedRootCertPEM()) == 0) {
-        RaiseRootCertError("no certificate in the pinned CA text");
+      std::string refusal;
+      if (AddPemCertificates(store_, options.PinnedRootCertPEM(), refusal) == 0) {
+        RaiseRootCertError("no certificate in the pinned CA text" + refusal);
       }
     } else {
       AddFile(options.RootCertFile());
@@ -206,23 +214,34 @@
     if (path.empty()) return;
     std::string text;
     if (!ReadWholeFile(path, text)) RaiseRootCertError("cannot read " + path);
-    if (AddPemCertificates(store_, text) == 0) RaiseRootCertError("no certificate in " + path);
+    std::string refusal;
+    if (AddPemCertificates(store_, text, refusal) == 0) {
+      RaiseRootCertError("no certificate in " + path + refusal);
+    }
   }
   void AddFolder(const std::string& folder) {
     if (folder.empty()) return;
     std::error_code error;
+    // Checked before the loop, which uses `error` again for its entries.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      RaiseRootCertError("no certificate in " + folder +
+                         ": cannot open the folder: " + error.message());
+    }
     int added = 0;
-    // With the error_code overload, a folder that cannot be opened gives an empty range, which
-    // ends in the "no certificate" error. Entries are not recursed into; unreadable or non-regular
-    // files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The last file with a refused block, and why it was refused.
+    std::string detail;
+    // Entries are not recursed into; unreadable or non-regular files are skipped.
+    for (const auto& entry : entries) {
       std::string text;
       if (entry.is_regular_file(error) && ReadWholeFile(entry.path().string(), text)) {
-        added += AddPemCertificates(store_, text);
+        std::string refusal;
+        added += AddPemCertificates(store_, text, refusal);
+        if (!refusal.empty()) detail = ": " + entry.path().filename().string() + refusal;
       }
     }
     // Raises only when the whole folder yields no certificate, not when a single file does.
-    if (added == 0) RaiseRootCertError("no certificate in " + folder);
+    if (added == 0) RaiseRootCertError("no certificate in " + folder + detail);
   }
 
   HCERTSTORE store_ = nullptr;
